The checks of the wall values, of the bulk and volume means and of the reference shift all run on one layer of 3 x 2 calculated CVs. A total that is wrong only for another number of CVs along X or Y would pass them. We want these same checks to cover a wider and a taller layer as well, with expected values that follow from each layer's size, and with failures that name the case. Every present 3 x 2 case must stay. The comment above the bulk mean test also states the wrong mean and should be corrected.

The three tests concerned are WallValuesAndGradientBeforeTheSolve, BulkAndVolumeMeansAndTheShift and ShiftsOnlyAPeriodicLayer. The first two build a default TemBox, and the third passes only r.nz. TemBox defaults to nx = 3 and ny = 2, so the X and Y size of the layer never varies. The expected values have that size built in: m starts with the literal 6, the heat is the literal 1200.0, the upper boundary row is iy == 4, and the volume mean is 28.0f.

That matters because the quantities under test are sums over the layer and over its walls. The heat grows with the number of wall faces, the mass flow with the number of CVs in the layer, and the bulk mean weighs every CV. With one size, a wrong count or a wrong loop bound that happens to agree at 3 x 2 goes unnoticed.

The gradient shows the gap well. On the 3 x 2 layer the heat is 1200 and m is 6·2·1.5·0.5·0.125 = 1.125, which gives 1200/1.125/1000/2, about 0.5333. On 5 x 2 the heat becomes 2000 and m becomes 1.875, and the gradient is again about 0.5333, because nx cancels. On 2 x 3 the heat is 800 and m is 1.125 again, so the gradient falls to about 0.3556. The wide layer therefore pins the cancellation, and the tall one pins the dependence on ny.

TemBox already accepts nx and ny after the variables and the process run, and it builds its wall patches from them. No change to the test block is needed. A small helper that fills in the variable names and the null run keeps the three tests readable, since otherwise each of them would repeat that argument list.

I describe a size as a small record with nx, ny and the volume mean of TG = 10·iy + ix on it. The calculated CVs run from index 2 to nx + 1 and from 2 to ny + 1, so the means are easy to work out by hand: 28 for 3 x 2, 29 for 5 x 2 and 32.5 for 2 x 3. Keeping this mean as a literal preserves an expected value that does not come from a loop resembling the one probably used by the solver. Both shift tests need it, so it belongs with the size.

The bulk mean is currently summed from two arrays of six entries, w and t. Those arrays cannot follow the size, so a double loop over the calculated CVs replaces them, with weight 0.5 at (2, 2) and 1.5 elsewhere. For 3 x 2 this gives 230/8 = 28.75, the same value that the arrays give. For 5 x 2 it gives 413/14 = 29.5, and for 2 x 3 it gives 270.5/8 = 33.8125.

The choice of sizes is not free. After a shift, the test compares DEV_TVOL with vol - bulk, or DEV_TBULK with bulk - vol, using EXPECT_FLOAT_EQ. The difference of two close single-precision numbers magnifies any rounding in them. On 4 x 2, for example, the bulk mean exceeds the volume mean by 6.5/11, which has no exact binary form, so the check could fail merely because the solver subtracts in another precision. On the three chosen sizes both means are exact in single precision, and the differences 0.75, 0.5 and 1.3125 are exact too. I record this reason beside the sizes, so that nobody adds an awkward one by accident.

I considered wrapping each test body in an outer loop over all sizes. That would run every mode on every size, but it would also nest the loops deeper and repeat cases in which the size plays no part, such as the refusal to shift when the drive is off. The tests for the shift already use tables of named rows, so a size per row fits better. The size defaults to 3 x 2, so the present rows keep their text and their meaning, and each new row states what is different about it.

The wall value test has no table at present. It loops over modes 2 and 1 and prints the bare mode on a failure. I turn it into the same kind of table, because a mode number alone would no longer identify the failing case. Both modes keep their 3 x 2 row. Mode 2 gains both new sizes, and mode 1 gains the tall one, where the gradient really changes.

The boundary temperatures need care. The upper wall takes its value from the row beyond the last calculated one, which is iy == 4 only when ny is 2. On the tall layer row 4 is an inner row and the boundary lies at 5. The condition therefore becomes ny + 2, so that the mean wall temperature is 15 in each case. The mean flux stays 200 because both walls have the same number of faces.

The point checks at (3, 3) and (2, 2) still apply, since both CVs are calculated ones on all three layers. For the reference shift without a periodic temperature, the expected value at (3, 3) becomes 33 minus the layer's own volume mean: 5 on 3 x 2, 4 on 5 x 2 and 0.5 on 2 x 3. The velocity is uniform there, so the bulk mean equals the volume mean and is expected to vanish with it. The rows that must not shift keep 33.

The comment above the bulk mean test says that both means are 27 and that the CV (2, 2) is made cooler. The code contradicts it: the volume mean is 28, and it is the velocity of that CV that drops to 0.5, not its temperature. As the comment has to stop speaking of six CVs anyway, I correct both statements at the same time. The opening comment of the file also mentions only the 3 x 2 layer, so it should name the other two sizes.

@@ -1,5 +1,6 @@
 // The periodic temperature of a fully developed flow on the test block (one Z layer of 3 x 2
-// calculated CVs between two wall patches along Y): the set-up check of the wall conditions,
+// calculated CVs, also 5 x 2 and 2 x 3 for the wall values and the means, between two wall
+// patches along Y): the set-up check of the wall conditions,
 // the wall temperature, heat flux and streamwise gradient before the solve of TG, the bulk and
 // volume means and the reference shift after it; and the boundary-surface patch walker.
 #include "core/equation/stkDevTEM.h"
@@ -25,6 +26,20 @@
 using devtest::layer;
 using devtest::TemBox;
 using i32 = std::int32_t;
+
+// A layer size: the calculated CVs along X and Y, and the volume mean of TG = 10·iy + ix on it.
+// On these sizes the volume and bulk means of the tests below are exact in single precision, so
+// that the difference of the two can be compared as well.
+struct LayerSize {
+  i32 nx, ny;
+  float tvol;
+};
+constexpr LayerSize kBase{3, 2, 28.0f}, kWide{5, 2, 29.0f}, kTall{2, 3, 32.5f};
+
+// The test block of that size with nz layers.
+TemBox boxOf(const LayerSize& size, i32 nz = 1) {
+  return TemBox(nz, {"UGZ", "TG"}, nullptr, size.nx, size.ny);
+}
 
 // ---- the set-up check -------------------------------------------------------------------------
 
@@ -81,23 +96,35 @@
 
 // ---- before the solve --------------------------------------------------------------------------
 
-// Fluxes 100 and 300 on the walls (three faces of area 1 each), boundary temperatures 10 and 20:
-// the mean wall temperature 15, the mean flux 200 and the gradient Q/(m·cp·Δz) with Q = 1200
-// and m = 6·2·1.5·0.5·0.125.
+// Fluxes 100 and 300 on the walls (nx faces of area 1 each), boundary temperatures 10 and 20:
+// the mean wall temperature 15, the mean flux 200 and the gradient Q/(m·cp·Δz) with Q = 400·nx
+// and m = nx·ny·2·1.5·0.5·0.125.
 TEST(StkCalcDevTEM, WallValuesAndGradientBeforeTheSolve) {
-  for (const i32 mode : {2, 1}) {
-    TemBox b;
+  struct Row {
+    const char* name;
+    i32 mode;
+    LayerSize size = kBase;
+  };
+  const Row rows[] = {{"heat flux", 2},
+                      {"heat flux, wide layer", 2, kWide},
+                      {"heat flux, tall layer", 2, kTall},
+                      {"fixed wall temperature", 1},
+                      {"fixed wall temperature, tall layer", 1, kTall}};
+  for (const Row& r : rows) {
+    TemBox b = boxOf(r.size);
     AcIntSources& s = b.c.cas.Src;
-    s.DEV_TG_MODE = mode;
+    s.DEV_TG_MODE = r.mode;
     s.DEV_TWALL = -5.0f;
     b.conditions({{1, 2, kFlux, 100.0f}, {2, 2, kFlux, 300.0f}});
-    b.temperature([](i32, i32 iy) { return iy == 1 ? 10.0 : iy == 4 ? 20.0 : 50.0; });
+    const i32 top = r.size.ny + 2;  // the boundary row over the last calculated one
+    b.temperature([&](i32, i32 iy) { return iy == 1 ? 10.0 : iy == top ? 20.0 : 50.0; });
     stkCalcDevTEM(b.c, 2);
     // The fixed-temperature mode keeps the wall temperature of its set-up.
-    EXPECT_FLOAT_EQ(s.DEV_TWALL, mode == 2 ? 15.0f : -5.0f) << mode;
-    EXPECT_FLOAT_EQ(s.DEV_QWALL, 200.0f) << mode;
-    const double m = 6 * 2.0 * 1.5 * 0.5 * 0.125;
-    EXPECT_FLOAT_EQ(s.DEV_DTDZ, static_cast<float>(1200.0 / m / 1000.0 / 2.0)) << mode;
+    EXPECT_FLOAT_EQ(s.DEV_TWALL, r.mode == 2 ? 15.0f : -5.0f) << r.name;
+    EXPECT_FLOAT_EQ(s.DEV_QWALL, 200.0f) << r.name;
+    const double q = 400.0 * r.size.nx;
+    const double m = r.size.nx * r.size.ny * 2.0 * 1.5 * 0.5 * 0.125;
+    EXPECT_FLOAT_EQ(s.DEV_DTDZ, static_cast<float>(q / m / 1000.0 / 2.0)) << r.name;
   }
 }
 
@@ -117,20 +144,25 @@
 
 // ---- after the solve ---------------------------------------------------------------------------
 
-// TG = 10·iy + ix over the six flow CVs (equal volumes and rates): bulk and volume means 27;
-// the CV (2, 2) is made cooler so the two differ.
+// TG = 10·iy + ix over the flow CVs of the layer (equal volumes): the volume mean is the tvol of
+// its size; the CV (2, 2) is made slower so that the bulk mean differs from it.
 TEST(StkCalcDevTEM, BulkAndVolumeMeansAndTheShift) {
   struct Row {
     const char* name;
     i32 mode, tzero;
     bool shifts;
+    LayerSize size = kBase;
   };
   const Row rows[] = {{"TBULK", 2, 1, true},
+                      {"TBULK, wide layer", 2, 1, true, kWide},
+                      {"TBULK, tall layer", 2, 1, true, kTall},
                       {"TVOL", 2, 2, true},
+                      {"TVOL, wide layer", 2, 2, true, kWide},
+                      {"TVOL, tall layer", 2, 2, true, kTall},
                       {"TNONE", 2, 0, false},
                       {"fixed wall temperature", 1, 1, false}};
   for (const Row& r : rows) {
-    TemBox b;
+    TemBox b = boxOf(r.size);
     AcIntSources& s = b.c.cas.Src;
     s.DEV_TG_MODE = r.mode;
     s.WhatTZEROID = r.tzero;
@@ -138,14 +170,14 @@
     // A slower CV weighs less in the bulk than in the volume mean.
     b.phi(1, 2, 2, 1) = 0.5;
     stkCalcDevTEM(b.c, 3);
-    const double w[6] = {0.5, 1.5, 1.5, 1.5, 1.5, 1.5};
-    const double t[6] = {22, 23, 24, 32, 33, 34};
     double gb = 0, g = 0;
-    for (int k = 0; k < 6; ++k) {
-      gb += w[k] * t[k];
-      g += w[k];
-    }
-    const float bulk = static_cast<float>(gb / g), vol = 28.0f;
+    for (i32 iy = 2; iy <= r.size.ny + 1; ++iy)
+      for (i32 ix = 2; ix <= r.size.nx + 1; ++ix) {
+        const double w = ix == 2 && iy == 2 ? 0.5 : 1.5;
+        gb += w * (10.0 * iy + ix);
+        g += w;
+      }
+    const float bulk = static_cast<float>(gb / g), vol = r.size.tvol;
     float shift = 0;
     if (!r.shifts) {
       EXPECT_FLOAT_EQ(s.DEV_TBULK, bulk) << r.name;
@@ -171,13 +203,16 @@
     const char* name;
     i32 nz, devMode, tgMode;
     bool shifts;
+    LayerSize size = kBase;
   };
   const Row rows[] = {{"one layer", 1, 1, 0, true},
+                      {"one wide layer", 1, 1, 0, true, kWide},
+                      {"one tall layer", 1, 1, 0, true, kTall},
                       {"three layers", 3, 1, 0, false},
                       {"no drive", 1, 0, 0, false},
                       {"periodic temperature", 1, 1, 2, false}};
   for (const Row& r : rows) {
-    TemBox b(r.nz);
+    TemBox b = boxOf(r.size, r.nz);
     AcIntSources& s = b.c.cas.Src;
     s.DEV_MODE = r.devMode;
     s.DEV_TG_MODE = r.tgMode;
@@ -187,7 +222,7 @@
     stkShiftTempRef(b.c);
     EXPECT_EQ(s.DEV_TVOL, 0.0f) << r.name;
     EXPECT_NEAR(s.DEV_TBULK, 0.0f, 1e-5) << r.name;
-    EXPECT_NEAR(b.T(3, 3), r.shifts ? 33.0 - 28.0 : 33.0, 1e-5) << r.name;
+    EXPECT_NEAR(b.T(3, 3), r.shifts ? 33.0 - r.size.tvol : 33.0, 1e-5) << r.name;
   }
 }
 
